The status bar states several facts twice. The speed submenu keeps its baud rates in one list and their texts in another, matched by position and a hard-coded count, and each speed item holds its rate twice. The rule for when the port tooltip shows the whole name is written out in two setters, and the port and connection labels repeat the same setup. Anyone changing one copy can easily miss the other. Please have each of these stated once, and simplify how the connection menu is put together. Texts, menu order, emitted signals and tooltips must stay as they are.

The weakest spot is the speed submenu. The rates live in `kSpeeds` as 9600, 57600 and 115200, while the texts live in a local `names` array inside the constructor. A loop that runs `i` from 0 to 2 pairs them by index. Nothing ties the two arrays together except their order, and the literal 3 is a third copy of their length.

That arrangement fails quietly. If someone adds a fourth rate to `kSpeeds` and a fourth text to `names`, the loop still stops after three items and the new speed does not appear. If someone reorders only one array, an item reads "57 600 bps" and asks for a different rate. The compiler accepts both mistakes, so I want the rate and its text in one entry and the loop driven by the table itself.

Each speed action also carries its rate twice. `setData(kSpeeds[i])` stores it on the action, and a lambda captures the same value as `baud` to emit `speedRequested`. The comment above `kSpeeds` says that `CheckSpeed` and `checkedSpeed` rely on the action's data, so the data is already the source for ticking and reading. The emitted signal is the only path that uses a private copy.

I therefore turn `kSpeeds` into a table of small structs, each with a `baud` and a `text`, and build the submenu in a helper that ranges over it. The text is a plain `const char*`, because that keeps the table `constexpr`, and `QString::fromUtf8` converts it when the item is made. The helper returns the `QActionGroup`, which is the only part of the submenu that the class keeps in a member.

For the signal I connect once to `QActionGroup::triggered`, which hands over the action that was triggered, and emit `speedRequested` with that action's data. The alternative is to keep one lambda per action and capture the rate from the table entry. That works, but it leaves the second copy of the rate in place and forces the helper to know about the class's signal. With the group connection the helper only builds items, and the constructor decides what they mean.

The case to check there is a click on the speed that is already ticked. In an exclusive group Qt does not untick the item, but it still emits `triggered` on the action, and the group forwards it. A repeated choice of the same rate therefore still asks for that rate, as it does with the per-action connections. `CheckSpeed` uses `setChecked`, which does not emit `triggered`, so ticking 9600 during construction sends no request in either arrangement.

Take the item "57 600 bps" as an example. Today it is index 1 in both arrays, gets 57600 as data, and its lambda emits `speedRequested(57600)` from the captured `baud`. Afterwards the entry `{57600, "57 600 bps"}` produces the same text and the same data, and triggering the item emits `speedRequested(57600)` from that data. The item order follows the table, so it stays 9600, 57600, 115200.

The three plain commands have a milder form of the same problem. `searchAll_`, `searchCurrent_` and `disconnect_` are created at the top of the menu code and connected at the bottom, with the whole speed submenu between them. `QMenu::addAction` has an overload that takes a receiver and a slot and connects `triggered` itself. Using it puts each command's text and signal in one statement, and the separate `connect` calls are no longer needed. The bold font and the default action remain on `searchAll_`.

The port tooltip rule is the next duplicate. `SetPortText` sets the whole name as tooltip when `shown` differs from `text`, and an empty tooltip otherwise. `SetPortProblems` has to restore the same result when there is nothing to report, so it compares `port_->text()` with `portText_` inside a combined condition, and its comment points back to `SetPortText`. If one setter changed its idea of when a name counts as shortened, the tooltip would depend on which of them ran last.

I put that comparison into a small function that takes the shown and the whole name, and both setters call it. I considered moving the precedence of problems over the name into it as well, but the two setters test different things. `SetPortText` asks whether `problems_` is empty, while `SetPortProblems` asks whether the joined `tip` is empty. They disagree for a list that holds one empty string, so merging them would change a result. I leave each test where it is.

Suppose a port name is too long for the label, so that the label shows it with an ellipsis in the middle. With no problems, `SetPortText` gives the whole name as tooltip, both today and afterwards. If one problem text is then set, `tip` equals that text and becomes the tooltip. When the list is cleared, `tip` is empty and the shown text differs from `portText_`, so the whole name comes back. For a short name such as "NA" the two strings are equal, and clearing gives an empty tooltip in both versions.

The port and connection labels also share their setup: a new `QLabel`, an object name and centred alignment. A helper that takes the name, the initial text and the parent covers both. The connection label starts with an empty string, as it effectively does now. I keep the object names "PortPanel" and "ConnectionPanel" exactly, since tests or style rules probably look the labels up by them. The fixed width of the port label stays in the constructor, because it belongs to that one label.

All of the helpers go into the anonymous namespace as free functions and take what they need as parameters. Private members would need declarations in the class, and none of these functions touches enough of its state to justify that. The public interface therefore stays put. Callers in the program use `CheckSpeed`, `SetPortText` and `SetPortProblems` with the same signatures, and existing tests already expect `checkedSpeed()` to give 9600 at the start and 57600 after `CheckSpeed(57600)`.

A test for this should trigger every action of the speed submenu and compare the emitted rate with the action's data and its text, including a second trigger of the ticked item. It should also trigger the three commands and expect exactly one matching signal from each. For the tooltip, it should set a long name, add a problem, clear it and expect the whole name again, then repeat this with a short name and expect an empty tooltip. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// Baud rates of the speed submenu, in menu order; each action carries its rate as data, which
-// CheckSpeed and checkedSpeed compare against.
-constexpr int kSpeeds[] = {9600, 57600, 115200};
+// One radio item of the speed submenu: its baud rate and the text the menu shows for it (UTF-8).
+struct SpeedItem {
+  int baud;
+  const char* text;
+};
+
+// The speed submenu, in menu order; each action carries its rate as data, and CheckSpeed,
+// checkedSpeed and the speedRequested signal all take the rate from there.
+constexpr SpeedItem kSpeeds[] = {
+    {9600, "9 600 bps"},
+    {57600, "57 600 bps"},
+    {115200, "115 200 bps"},
+};
 
 // A boxed 9×9 frame used as a lamp; it shows only colour, so the hint serves as both tooltip and
 // accessible name.
@@ -43,6 +53,35 @@
 void PaintLamp(QFrame* lamp, bool lit) {
   lamp->setStyleSheet(lit ? QStringLiteral("background:#00d000; border:1px solid #205020;")
                           : QStringLiteral("background:#404040; border:1px solid #202020;"));
+}
+
+// A centred text label of the bar, found by its object name.
+QLabel* MakePanelLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The port label's tooltip while no problems are listed: the whole name, but only when the label
+// shows it shortened.
+QString PortNameToolTip(const QString& shown, const QString& whole) {
+  return shown == whole ? QString() : whole;
+}
+
+// Adds the speed submenu to the menu, one radio item per entry of kSpeeds, and returns the
+// exclusive group that holds the items; the owner becomes the group's parent.
+QActionGroup* AddSpeedMenu(QMenu* menu, QObject* owner) {
+  QMenu* speedMenu = menu->addMenu(QStringLiteral("Komunikačná rýchlosť"));
+  auto* group = new QActionGroup(owner);
+  group->setExclusive(true);
+  for (const SpeedItem& speed : kSpeeds) {
+    QAction* a = speedMenu->addAction(QString::fromUtf8(speed.text));
+    a->setCheckable(true);
+    a->setData(speed.baud);
+    group->addAction(a);
+  }
+  return group;
 }
 
 }  // namespace
@@ -63,9 +102,7 @@
   SetLines(false, false);
   addWidget(lamps);
 
-  port_ = new QLabel(QStringLiteral("NA"), this);
-  port_->setObjectName(QStringLiteral("PortPanel"));
-  port_->setAlignment(Qt::AlignCenter);
+  port_ = MakePanelLabel(QStringLiteral("PortPanel"), QStringLiteral("NA"), this);
   // One width whether a port is named or "NA": the panels beside it keep their places.
   port_->setFixedWidth(port_->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('x'))) + 12);
   addWidget(port_);
@@ -78,9 +115,7 @@
   panel2->setMinimumWidth(220);
   auto* grid = new QGridLayout(panel2);
   grid->setContentsMargins(0, 0, 0, 0);
-  connection_ = new QLabel(panel2);
-  connection_->setObjectName(QStringLiteral("ConnectionPanel"));
-  connection_->setAlignment(Qt::AlignCenter);
+  connection_ = MakePanelLabel(QStringLiteral("ConnectionPanel"), QString(), panel2);
   message_ = new StatusMessageLabel(panel2);
   // Both labels share cell (0, 0); raise() keeps the message label drawn above the connection
   // text.
@@ -108,34 +143,23 @@
   SetConnectionText(QStringLiteral("FM nepripojený"));
 
   menu_ = new QMenu(this);
-  searchAll_ = menu_->addAction(QStringLiteral("Hľadaj na všetkých portoch"));
+  searchAll_ = menu_->addAction(QStringLiteral("Hľadaj na všetkých portoch"), this,
+                                &TStatusPanels::searchAllPortsRequested);
   QFont bold = searchAll_->font();
   bold.setBold(true);
   searchAll_->setFont(bold);
   menu_->setDefaultAction(searchAll_);
-  searchCurrent_ = menu_->addAction(QStringLiteral("Hľadaj na aktuálnom porte"));
-  disconnect_ = menu_->addAction(QStringLiteral("Odpoj FM"));
-  QMenu* speedMenu = menu_->addMenu(QStringLiteral("Komunikačná rýchlosť"));
-  speeds_ = new QActionGroup(this);
-  speeds_->setExclusive(true);
-  const QString names[] = {QStringLiteral("9 600 bps"), QStringLiteral("57 600 bps"),
-                           QStringLiteral("115 200 bps")};
-  for (int i = 0; i < 3; ++i) {
-    QAction* a = speedMenu->addAction(names[i]);
-    a->setCheckable(true);
-    a->setData(kSpeeds[i]);
-    speeds_->addAction(a);
-    // Captured by value, so each lambda emits its own rate.
-    const int baud = kSpeeds[i];
-    connect(a, &QAction::triggered, this, [this, baud] { emit speedRequested(baud); });
-  }
+  searchCurrent_ = menu_->addAction(QStringLiteral("Hľadaj na aktuálnom porte"), this,
+                                    &TStatusPanels::searchConfiguredPortRequested);
+  disconnect_ = menu_->addAction(QStringLiteral("Odpoj FM"), this,
+                                 &TStatusPanels::disconnectRequested);
+  speeds_ = AddSpeedMenu(menu_, this);
+  // One connection serves the whole group: the rate comes from the triggered item's data.
+  connect(speeds_, &QActionGroup::triggered, this,
+          [this](QAction* a) { emit speedRequested(a->data().toInt()); });
   // 9600 starts ticked, so checkedSpeed() returns 9600 until CheckSpeed is called with another
   // listed rate.
   CheckSpeed(9600);
-  connect(searchAll_, &QAction::triggered, this, &TStatusPanels::searchAllPortsRequested);
-  connect(searchCurrent_, &QAction::triggered, this,
-          &TStatusPanels::searchConfiguredPortRequested);
-  connect(disconnect_, &QAction::triggered, this, &TStatusPanels::disconnectRequested);
 }
 
 void TStatusPanels::SetLines(bool dsr, bool cts) {
@@ -151,9 +175,8 @@
   const QString shown = port_->fontMetrics().elidedText(text, Qt::ElideMiddle, port_->width() - 8);
   port_->setText(shown);
   port_->setAccessibleName(text);
-  // While problems are listed the tooltip belongs to them; otherwise it shows the whole name only
-  // when the label shows it shortened.
-  if (problems_.isEmpty()) port_->setToolTip(shown == text ? QString() : text);
+  // While problems are listed the tooltip belongs to them.
+  if (problems_.isEmpty()) port_->setToolTip(PortNameToolTip(shown, text));
 }
 
 QString TStatusPanels::portText() const { return portText_; }
@@ -181,9 +204,8 @@
   if (texts == problems_) return;
   problems_ = texts;
   const QString tip = texts.join(QLatin1Char('\n'));
-  // With no problems, the port tooltip falls back to the whole name only when the label shows it
-  // shortened, as SetPortText does.
-  port_->setToolTip(tip.isEmpty() && port_->text() != portText_ ? portText_ : tip);
+  // With no problems, the port tooltip goes back to the one SetPortText gives the current name.
+  port_->setToolTip(tip.isEmpty() ? PortNameToolTip(port_->text(), portText_) : tip);
   connection_->setToolTip(tip);
   connection_->setAccessibleDescription(tip);
   // Only the items an earlier call added are removed and deleted; the fixed actions stay.
